Calling `di_init` again on memory that already holds a running instance can fail, for example because the new sample rate is unsupported. `di_process` then still accepts that memory and keeps returning decisions from the old stream's state, as if the new setup had worked. After such a refusal it should return -1 until a later `di_init` succeeds, provided the size passed covers at least the magic number at the start of the state. Return codes of `di_init` stay as they are, and memory holding no instance must not be written on refusal.

`di_init` has two refusals: -1 for a rate or frame size that `supported` rejects, and -2 for memory that is missing, misaligned or too small. Both return before `detector_init` runs, so whatever was in the memory stays there. `di_process` decides whether memory is usable through `state_in`, which compares `state->magic` with `kStateMagic`. If an earlier `di_init` succeeded on the same memory, the magic number is still valid after the refusal, and nothing tells `di_process` that the host has since asked for something else.

Take a host that calls `di_init(mem, size, 48000, 19200)` with enough aligned memory and gets 0, then switches its stream and calls `di_init(mem, size, 44100, 19200)`. It gets -1. If it now calls `di_process(mem, samples, 19200)`, the magic number matches, the pointer is set and the count equals the frame size, so the 44.1 kHz audio goes into `detector_process` on top of the old 48 kHz history. The host receives decisions that look normal and mean nothing. With the new lines the second call still returns -1, but it also sets `magic` to 0, so `state_in` returns null and `di_process` returns -1 without consuming the frame.

I put this into one small helper, `refuse`, which takes back an instance and returns the error code it was given. Both failure paths use it, so they cannot drift apart. Clearing the magic number is enough because `di_process` already tests it, and it needs no extra field in the state. A later successful `di_init` runs `detector_init`, which has to set the magic number again, as it presumably does for fresh memory.

I considered clearing the magic number once at the top of `di_init`, before any check. That would make every ordinary first call read memory the host has just allocated and not yet written, which memory checkers would rightly complain about, and it gains nothing on the successful path. Doing it only on refusal leaves the successful path as it is.

The helper must be careful with memory that may not be ours. It goes through `state_in`, so null or misaligned pointers are skipped, and it writes only where the magic number is already present. Before that, it checks that `size` reaches the end of the `magic` member, because `di_init` should not read past what the host declares. A supported rate with a size of 100 therefore returns -2 and retires an existing instance, since `magic` is a four-byte field at the start of the state. A size of 0 also returns -2 but leaves the memory untouched, so an instance there stays usable. The comment on `di_init` states this limit.

A test should prepare an instance, have `di_init` refuse 44100 Hz with the full size, and expect -1 from `di_process` even after enough frames for a decision to be due. It should then prepare the memory again successfully and check that decisions return after the usual delay. Another case should repeat this with a size that is too short but covers the magic number, and a last one should check that a refused call leaves a buffer with other contents unchanged byte for byte.

@@ -19,6 +19,19 @@
     return state->magic == di_standin::kStateMagic ? state : nullptr;
 }
 
+// Ends a di_init that fails with `error`: an instance left in `mem` by an earlier di_init is
+// taken back, so that di_process does not go on with the old stream. Touches nothing when `size`
+// does not cover the magic number, and writes nothing when no instance is there: the memory may
+// then hold something of the host's own.
+int refuse(void* mem, std::size_t size, int error) {
+    constexpr std::size_t kMagicEnd =
+        offsetof(di_standin::DetectorState, magic) + sizeof(di_standin::DetectorState::magic);
+    if (size >= kMagicEnd) {
+        if (di_standin::DetectorState* state = state_in(mem)) state->magic = 0;
+    }
+    return error;
+}
+
 bool supported(unsigned sample_rate, unsigned frame_size) {
     return sample_rate == di_standin::kSampleRate && frame_size == di_standin::kFrameSize;
 }
@@ -31,19 +44,21 @@
 }
 
 // 0 on success; -1 for an unsupported rate or frame size, -2 for missing, misaligned or too
-// little memory.
+// little memory. On failure an instance that `mem` held before is no longer usable, provided
+// `size` covers at least its magic number; di_process then returns -1 until a di_init succeeds.
 DI_EXPORT int di_init(void* mem, std::size_t size, unsigned sample_rate, unsigned frame_size) {
-    if (!supported(sample_rate, frame_size)) return -1;
+    if (!supported(sample_rate, frame_size)) return refuse(mem, size, -1);
     if (mem == nullptr || size < di_standin::state_bytes() ||
         reinterpret_cast<std::uintptr_t>(mem) % alignof(di_standin::DetectorState) != 0)
-        return -2;
+        return refuse(mem, size, -2);
     di_standin::detector_init(*static_cast<di_standin::DetectorState*>(mem));
     return 0;
 }
 
 // One frame of exactly 19200 samples. -1 while no decision is due, and also (consuming nothing)
-// for memory that di_init did not prepare, null samples or another count; else 1 for speech and
-// 0 for not speech, for the oldest frame not yet decided.
+// for memory that di_init did not prepare or whose instance a failed di_init took back, null
+// samples or another count; else 1 for speech and 0 for not speech, for the oldest frame not yet
+// decided.
 DI_EXPORT int di_process(void* mem, const float* samples, unsigned count) {
     di_standin::DetectorState* state = state_in(mem);
     if (state == nullptr || samples == nullptr || count != di_standin::kFrameSize) return -1;
